A failed PortOpen does more text work than its caller asks for. A rejected baud rate formats the same message twice, and the system's reason is converted to a QString even when the caller passes no TOpenFailureInfo and the result is dropped. Code that tries a busy or absent port again and again pays for this on every failed attempt. Make failed opens cheaper: build a text only when the caller takes it, and build it once where the log text and the reason are the same. Texts, failure kinds, accepted baud input and return values must stay as they are.

PortOpen has two optional outputs for a failure: *error, which takes a text for the log, and *why, which takes a TOpenFailure kind and a reason. Each write to *error is guarded by a check of the pointer, so that text is built only when it is wanted. The reason is handled differently. It goes through the local lambda fail, which takes a const QString & and checks why inside its body. By the time that check runs, the argument has already been constructed.

The consequence is easy to see with a port that the user may not open. OpenComm throws an ECommsError with EACCES. If the caller passes error but not why, the handler first fills *error from DescribeCommsError. It then calls std::strerror, converts the result with QString::fromLocal8Bit, computes the kind with OpenFailureOf, and hands both to fail, which does nothing with them. The firmware benchmark calls PortOpen with exactly this set of arguments, so it is a real combination and not a theoretical one.

The second form of waste is duplication. For a bad baud rate, the log text and the reason are the same sentence, yet the QStringLiteral with its arg call is written out twice and evaluated separately for each output. The std::exception handler likewise converts e.what() twice. The catch-all handler repeats its literal as well. That costs little at run time, but the two copies of the wording have to be kept equal by hand.

I don't want to overstate the gain. On a successful open these texts are never built, and the system calls behind an open probably cost far more than a few strings. The path that benefits is the failing one, when something retries a port that is busy or unplugged. There the discarded allocations recur with every attempt, and removing them requires no change to the contract of PortOpen.

The smallest fix would be to put if (why) in front of every call to fail. That cures the discarded reason but leaves the message formatted twice when both outputs are requested. Building one QString ahead of the checks has the opposite flaw: it removes the duplicate but still does the work for a caller that passes neither pointer. I therefore want a small helper that receives a callable, returns at once when both pointers are null, and otherwise runs the callable once and assigns the result to whichever outputs exist.

This helper, ReportOther, suits the three failures whose two texts are identical: the bad baud rate, std::exception and the catch-all. All three report TOpenFailure::Other, so the kind can be fixed inside the helper and needs no parameter. I make it a template over the callable instead of using std::function, because the callables are short lambdas used on the spot and type erasure would add a cost of its own. It belongs in an anonymous namespace, since no other file needs it.

The ECommsError handler should not go through that helper. Its log text comes from DescribeCommsError, while its reason is either the strerror text or e.message(), so there is no single string to share. A plain if (why) around the assignment is enough there, with the choice between the two reasons moved into a small function, CommsReason. The lambda fail then has no users left and can go.

Parsing the baud text is a smaller cost of the same kind, and every attempt that reaches it pays it. Today row.baudText.trimmed() produces a temporary QString just to be read by toUInt, and it needs a fresh buffer when there are blanks to strip. A QStringView over the same text can be trimmed by moving its bounds, and it offers the same toUInt with the ok flag and base 10. For " 9600 " the present code makes a second string holding "9600" and parses that. With the view, the same four characters are parsed in place, and both ways give 9600. The view lives only within that expression, while row outlives it, so lifetime is not a concern. QStringView is a Qt 6 type with these members, and the component's header already relies on QByteArrayView, so the Qt version is sufficient.

Take "9600bps" as the failing example. toUInt clears ok in both versions, and the message is: Baud rate "9600bps" is not a number. With both pointers given, the present lines format that sentence twice, and the new ones format it once. With only error given, the count drops from two to one, because the copy meant for *why is no longer made. With neither given, it drops from one to zero. The result is false in every case, and the quoted text is still the untrimmed row.baudText.

When both outputs are present, *error and why->reason will share one QString buffer. Qt's implicit sharing makes this safe: a caller that appends to its log text detaches its own copy, and the reason keeps its value. The order of assignment also stays the same, with *error written before *why, so a caller that points error at why->reason still ends up with the reason there. The lambdas capture e and row by reference, which is fine because ReportOther calls them before it returns.

If building a text throws, for instance for lack of memory, the position does not change. The baud message is still produced inside the try block, so such an exception reaches the same handlers as today, and one raised within a handler leaves PortOpen just as it would now.

Tests should pin down the results, since the savings themselves are hard to observe from outside. For a malformed baud text, I would check that PortOpen returns false with all four combinations of error and why, that *error and why->reason are equal when both are passed, and that the kind is Other. For a device that does not exist, the kind should be NoDevice, and the reason should be the same whether or not error is passed. A baud text with surrounding blanks should still set the trimmed rate.

@@ -1,8 +1,11 @@
 /*
  * Maps a settings row onto a TComm and opens it, turning any thrown failure into false, a log text
- * and a failure kind; it also maps errno values to kinds and derives read gaps from the baud rate.
+ * and a failure kind, with each text built just for a caller that takes it; it also maps errno
+ * values to kinds and derives read gaps from the baud rate.
  */
 #include "comm/PortOpener.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,37 @@
     }
 }
 
+namespace {
+
+// The log text and the reason for a baud text that is not a decimal integer.
+QString BadBaudText(const QString &baudText)
+{
+    return QStringLiteral("Baud rate \"%1\" is not a number").arg(baudText);
+}
+
+// strerror's text when the failure carries an errno, otherwise the component's own message.
+QString CommsReason(const ECommsError &e)
+{
+    const int sysError = e.sysError();
+    return sysError ? QString::fromLocal8Bit(std::strerror(sysError)) : e.message();
+}
+
+// Reports a failure of kind Other whose log text and reason are the same. makeText runs at most
+// once, and not at all when the caller takes neither; *error and why->reason share its result.
+template <typename MakeText>
+void ReportOther(QString *error, TOpenFailureInfo *why, const MakeText &makeText)
+{
+    if (!error && !why)
+        return;
+    const QString text = makeText();
+    if (error)
+        *error = text;
+    if (why)
+        *why = {TOpenFailure::Other, text};
+}
+
+} // namespace
+
 quint32 ReadGapForBaud(quint32 baud)
 {
     if (baud == 1200 || baud == 2400)
@@ -51,10 +85,6 @@
 
 bool PortOpen(TComm &cm, const PortRowSettings &row, QString *error, TOpenFailureInfo *why)
 {
-    const auto fail = [why](TOpenFailure kind, const QString &reason) {
-        if (why)
-            *why = {kind, reason};
-    };
     if (why)
         *why = {};
     try {
@@ -72,11 +102,10 @@
         // A decimal integer, blanks around it allowed.
         bool ok = false;
         // For example " 9600 " gives 9600, while "9600bps", an empty text or "-1" fails.
-        const quint32 baud = row.baudText.trimmed().toUInt(&ok, 10);
+        // The view lets the blanks be trimmed without copying the text.
+        const quint32 baud = QStringView(row.baudText).trimmed().toUInt(&ok, 10);
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("Baud rate \"%1\" is not a number").arg(row.baudText);
-            fail(TOpenFailure::Other, QStringLiteral("Baud rate \"%1\" is not a number").arg(row.baudText));
+            ReportOther(error, why, [&row] { return BadBaudText(row.baudText); });
             return false;
         }
         cm.setBaudRate(baud);
@@ -116,18 +145,14 @@
     } catch (const ECommsError &e) {
         if (error)
             *error = DescribeCommsError(e);
-        // The reason is strerror's text when the failure carries an errno, otherwise the
-        // component's own message; the kind follows OpenFailureOf.
-        fail(OpenFailureOf(e.sysError()),
-             e.sysError() ? QString::fromLocal8Bit(std::strerror(e.sysError())) : e.message());
+        // The reason differs from the log text here, so it is built on its own, and just for a
+        // caller that takes it; the kind follows OpenFailureOf.
+        if (why)
+            *why = {OpenFailureOf(e.sysError()), CommsReason(e)};
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        fail(TOpenFailure::Other, QString::fromLocal8Bit(e.what()));
+        ReportOther(error, why, [&e] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
-        if (error)
-            *error = QStringLiteral("Unknown failure opening the serial port");
-        fail(TOpenFailure::Other, QStringLiteral("Unknown failure opening the serial port"));
+        ReportOther(error, why, [] { return QStringLiteral("Unknown failure opening the serial port"); });
     }
     return false;
 }
